ListingBalanceIsAsOnNowAndSkipsDeletedDocuments writes out the full column map for every ledger posting it stores, so the dates and amounts that explain the expected balances are hard to pick out. State the posting columns once, while the stored postings and the checks stay the same.

The test stores four kinds of posting: a debit of 30 a day back, a credit of 50 one second back, a post-dated debit of 7000, and a credit of 999 under the document "deleted-doc". Each insertRow call repeats the keys account_uuid, txn_date, debit_amount and credit_amount, and wraps over two lines. Apart from the deleted document's txn_uuid, the only things that differ are the ledger, the date and the two amounts, and those are what a reader needs when checking the arithmetic in the comment above the loop.

I build the row in a local lambda, posting, that takes exactly those four values and returns the Json map. I prefer returning the row to inserting it inside the lambda, because the deleted document's posting also needs a txn_uuid. With a returned map, the test can set that one key before the insert. An optional document parameter would instead have to pass a null txn_uuid for the other postings or branch on it, and today those postings leave the column out altogether. The lambda stays inside the test, since these columns only matter to the balances worked out here.

For the recent credit, the present call spells out a map with txn_date now - 1000, debit_amount 0.0 and credit_amount 50.0. posting(*ledger, now - 1000, 0.0, 50.0) gives the same keys, in the same order, with the same values. The date parameter is std::int64_t and the amounts are double, so integers and reals keep their JSON types. For the deleted document, txn_uuid moves from first key to last. That should be harmless, because the insert statement names its columns.

The main risk is swapping debit and credit, since they are adjacent parameters of the same type. The comment's figures guard against that: the vendor comes to 100 - 30 + 50 = 120 and the customer to 100 + 30 - 50 = 80, and exchanging the two amounts in the lambda would change both. If the deleted document's credit lost its txn_uuid, it would probably count and lift the vendor to 1119. The expected balances therefore already pin this down, and I see no need for a new check.

@@ -140,22 +140,25 @@
   const auto vendor = addParty(partyMap("Kiran Steel", "Vendor", "V00001", 100));
   const auto customer = addParty(partyMap("Meera", "Customer", "C00001", 100));
   const auto quiet = addParty(partyMap("Quiet", "Customer", "C00002", 40));
+  // The row of one posting. It names no document; the posting of the deleted one below adds its
+  // txn_uuid.
+  const auto posting = [](const std::string& ledger, std::int64_t date, double debit, double credit) -> Json {
+    return {{"account_uuid", ledger}, {"txn_date", date}, {"debit_amount", debit}, {"credit_amount", credit}};
+  };
   // Both ledgers get identical postings, so the sign of the ledger's type alone makes the results
   // differ. The vendor has 100 - 30 + 50 = 120 and the customer 100 + 30 - 50 = 80. The post-dated
   // debit of 7000 would be plain to see in either figure.
   for (const auto* ledger : {&*vendor.ledger_uuid, &*customer.ledger_uuid}) {
-    test::insertRow("txn_account_postings", {{"account_uuid", *ledger}, {"txn_date", now - 86'400'000},
-                                             {"debit_amount", 30.0}, {"credit_amount", 0.0}});
-    test::insertRow("txn_account_postings",
-                    {{"account_uuid", *ledger}, {"txn_date", now - 1000}, {"debit_amount", 0.0}, {"credit_amount", 50.0}});
+    test::insertRow("txn_account_postings", posting(*ledger, now - 86'400'000, 30.0, 0.0));
+    test::insertRow("txn_account_postings", posting(*ledger, now - 1000, 0.0, 50.0));
     // Post-dated: not in the books yet.
-    test::insertRow("txn_account_postings", {{"account_uuid", *ledger}, {"txn_date", now + 86'400'000},
-                                             {"debit_amount", 7000.0}, {"credit_amount", 0.0}});
+    test::insertRow("txn_account_postings", posting(*ledger, now + 86'400'000, 7000.0, 0.0));
   }
   // A deleted document's postings count nowhere, here as in the statements.
   test::insertRow("txn_common_journal", {{"txn_uuid", "deleted-doc"}, {"is_deleted", 1}, {"business_uuid", db_.businessUuid}});
-  test::insertRow("txn_account_postings", {{"txn_uuid", "deleted-doc"}, {"account_uuid", *vendor.ledger_uuid},
-                                           {"txn_date", now - 1000}, {"debit_amount", 0.0}, {"credit_amount", 999.0}});
+  Json ofDeleted = posting(*vendor.ledger_uuid, now - 1000, 0.0, 999.0);
+  ofDeleted["txn_uuid"] = "deleted-doc";
+  test::insertRow("txn_account_postings", ofDeleted);
   // An opening dated after today is not in the books yet either.
   const auto later = addParty(partyMap("Later", "Customer", "C00004", 300));
   // The date is moved on the ledger row, not on the party, because the balance is worked out from
